The LoadingWindow tests do not check what becomes of the load itself. LoadingWindow::run promises that a load goes on after the user quits, but the quitting tests release it and then end, so a load that was killed or dropped would still pass. In the tests where run returns true, none confirms that the blocked load had really ended by then, or that the dialog stayed open until it did. Please cover both sides: the load completes after quitting, even once its window is destroyed, and the dialog survives until a blocked load ends.

The contract of run has two halves. It returns true when the load has returned, and it returns false when the user does not want to wait, in which case the load goes on. The present tests with a blocked load check the return value and the visibility of the window, but they look at the load only through a semaphore that the test releases. Nothing travels back from the blocked load to the test, so the tests cannot tell whether the load ever got past its acquire.

The quitting tests show this most clearly. DoesNotWaitForTheLoadWhenTheUserQuits, CountsItsClosingAsQuitting and CanBeQuitBeforeItIsVisible finish with end->release(), and that is their last statement. Suppose run terminated the loader thread on quitting. The semaphore would go from 0 to 1, nobody would acquire it, and these tests would still pass although the load had not gone on.

The Return key test has a similar gap on the other side. Its comment says that neither key may end the dialog, yet what it checks is that run returns true. If a key press accepted the dialog and run reported that as true, the expectation would hold. The callback returns true straight afterwards and releases the load, which would hide the early exit.

What is missing is a signal from the load. I add a shared std::atomic<bool>, hasEnded, which starts as false and which the load sets after its acquire, as its last action. It sits behind a shared pointer for the same reason as the semaphore: the loader may still be blocked after the fixture is gone, so the lambda needs its own copy of both pointers.

A second binary_semaphore would look more uniform, but I prefer the flag. try_acquire is allowed to fail spuriously even when the count is not zero, so an immediate check after run returns true could fail for no good reason. A flag can also be read more than once without consuming anything. The cost is one more standard header, <atomic>.

The blocking lambda is currently written out in two places, in runUntilVisibleAnd and in CanBeQuitBeforeItIsVisible. Both would now need the same second capture and the same assignment, so I move the lambda into blockedLoad() on the fixture. The comment about copies outliving the fixture moves with it and now covers the flag as well.

For the quitting side I add endsOnceReleased(), which releases the semaphore and waits with QTest::qWaitFor until hasEnded is true, for at most 5000 ms. A bare read right after the release would race with the loader thread, and an unbounded wait would turn a lost load into a hanging test. qWaitFor also handles events while it waits, which suits a window that may still receive something from the loader. With the terminated thread from above, hasEnded stays false, the helper returns false after 5000 ms, and EXPECT_TRUE fails. With a load that goes on, the acquire succeeds, the flag becomes true, and the helper returns true, normally long before the limit.

On the waiting side no timeout is needed. The load stores true before it returns, and run may return true only after that, so reading hasEnded directly after run is deterministic. I do this in AppearsDuringALongLoadAndGoesWithIt and in the Return key test. In the latter the flag alone is not enough, because the release follows the key presses so closely that the load could end in time by luck. I therefore also expect window.isVisible() after the keys have gone to each widget, while the load is still blocked. An accepted dialog would be hidden at that point, so the check fails where today's test passes.

A new case, StaysUntilTheLoadEnds, covers the plain version of the same promise without any input. Once the dialog is visible, it handles events for 50 ms while the load is blocked, records whether the window is still there, and only then lets the load end. I record the result in a local and check it after run, as the existing test does with wasBusy. The 50 ms only need to give the event loop some turns, so the value is not critical.

The other new case, LetsTheLoadOutliveTheWindow, deals with the order of destruction. When the user quits the program, its loading window probably goes away while the load is still busy. The current tests release the load before the fixture destroys its window, so they reach that order only by chance. The new case creates a window of its own in an inner scope, queues a reject, expects run to return false, and leaves the scope with the load still blocked. Only then does it release the load and require that it ends. LoadingWindow declares no destructor and no data members of its own, so I expect nothing there to wait for the load, but this is the case to watch when the tests are first run.

Waiting for the load has a useful side effect. After a successful endsOnceReleased() the load has done all its work before the test ends, so a quitting test can no longer leave an unfinished load behind for the next one. The thread itself may still be winding down for a moment, because the flag is set just before the lambda returns. For that reason I do not claim that the thread has finished, and the copied shared pointers remain necessary.

I leave out a load that ends at the very moment the user quits, since the contract does not say which result wins and a test would only fix an accident. The existing expectations all stay. CountsItsClosingAsQuitting additionally expects the window to be hidden after run, as its neighbour already does, and the visibility check in DoesNotWaitForTheLoadWhenTheUserQuits is repeated once the load has ended. The opening comment of the tests also needs a sentence about the flag, because the release is no longer the last thing that happens after quitting.

@@ -3,7 +3,8 @@
  * the load lasts long enough to notice. run returns true when the load ends and false when the
  * user quits, and it returns on quitting without waiting for the load. The fixture's load blocks
  * on a semaphore, so each test decides when the load ends. In the quitting tests the loader thread
- * is released afterwards.
+ * is released afterwards, and the load must then run to its end. A flag that the load sets just
+ * before it returns shows whether it got there.
  */
 #include "windows/LoadingWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <semaphore>
@@ -42,13 +44,32 @@
                 end->release();
         });
         look.start(1);
-        // The lambda holds its own copy of the shared pointer, so the semaphore outlives the
-        // fixture if the loader is still waiting after run has returned.
-        return window.run([end = end] { end->acquire(); });
+        return window.run(blockedLoad());
+    }
+
+    // A load that blocks until `end` is released and then sets `hasEnded`.
+    std::function<void()> blockedLoad() const
+    {
+        // The lambda holds its own copies of the shared pointers, so the semaphore and the flag
+        // outlive the fixture if the loader is still waiting after run has returned.
+        return [end = end, hasEnded = hasEnded] {
+            end->acquire();
+            *hasEnded = true;
+        };
+    }
+
+    // For a load that run has not waited for: releases it and returns whether it ends within 5 s.
+    bool endsOnceReleased()
+    {
+        end->release();
+        // Handles events while it waits, so the window gets what the loader may still send it.
+        return QTest::qWaitFor([this] { return hasEnded->load(); }, 5000);
     }
 
     // Starts at zero, so the load's acquire blocks until a release.
     std::shared_ptr<std::binary_semaphore> end = std::make_shared<std::binary_semaphore>(0);
+    // Set by the load just before it returns.
+    std::shared_ptr<std::atomic<bool>> hasEnded = std::make_shared<std::atomic<bool>>(false);
     LoadingWindow window{
         QStringLiteral("/nonexistent"), QStringLiteral("Program"), QStringLiteral("Reading…")};
 };
@@ -68,6 +89,21 @@
         return true;
     }));
     EXPECT_TRUE(wasBusy);
+    EXPECT_TRUE(hasEnded->load());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LoadingWindowTest, StaysUntilTheLoadEnds)
+{
+    bool hasStayed = false;
+    EXPECT_TRUE(runUntilVisibleAnd([&] {
+        // Nobody quits and the load is still blocked, so handling events must not end the dialog.
+        QTest::qWait(50);
+        hasStayed = window.isVisible();
+        return true;
+    }));
+    EXPECT_TRUE(hasStayed);
+    EXPECT_TRUE(hasEnded->load());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -93,8 +129,9 @@
         return false;
     }));
     EXPECT_FALSE(window.isVisible());
-    // Lets the loader thread finish after the test no longer waits for it.
-    end->release();
+    // The load goes on without the window, which stays hidden.
+    EXPECT_TRUE(endsOnceReleased());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(LoadingWindowTest, CountsItsClosingAsQuitting)
@@ -103,7 +140,8 @@
         window.close();
         return false;
     }));
-    end->release();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(endsOnceReleased());
 }
 
 TEST_F(LoadingWindowTest, IsNotLeftByAReturnKeyThatWasMeantForAnotherWindow)
@@ -115,18 +153,33 @@
             // it; run still waits for the load and returns true.
             QTest::keyClick(at, Qt::Key_Return);
             QTest::keyClick(at, Qt::Key_Enter);
+            // The load is still blocked, so a hidden dialog would mean that a key has ended it.
+            EXPECT_TRUE(window.isVisible());
         }
         return true;
     }));
+    EXPECT_TRUE(hasEnded->load());
 }
 
 TEST_F(LoadingWindowTest, CanBeQuitBeforeItIsVisible)
 {
     // The reject is queued before run starts, so the dialog is quit before it is ever shown.
     QTimer::singleShot(0, &window, &QDialog::reject);
-    EXPECT_FALSE(window.run([end = end] { end->acquire(); }));
+    EXPECT_FALSE(window.run(blockedLoad()));
     EXPECT_FALSE(window.isVisible());
-    end->release();
+    EXPECT_TRUE(endsOnceReleased());
+}
+
+TEST_F(LoadingWindowTest, LetsTheLoadOutliveTheWindow)
+{
+    {
+        LoadingWindow shortLived{
+            QStringLiteral("/nonexistent"), QStringLiteral("Program"), QStringLiteral("Reading…")};
+        QTimer::singleShot(0, &shortLived, &QDialog::reject);
+        EXPECT_FALSE(shortLived.run(blockedLoad()));
+    }
+    // The window is destroyed while the load is still blocked, and the load must end all the same.
+    EXPECT_TRUE(endsOnceReleased());
 }
 
 } // namespace quorvane::windows
